Drawing one bitmap into another with smoothing, at less than half its size, loses detail: thin lines vanish or break up because many source pixels never count. Such reductions should average the source pixels, so that thumbnails look clean. Position and size must stay the same.

The `draw` that takes a `BitmapData` passes `smoothing` to `QPainter` as `SmoothPixmapTransform` and then draws the source image through `matrix`. That hint gives bilinear filtering, in which each target pixel blends the four source pixels nearest to its centre. This is enough for enlarging and for mild reductions, but below half size the sample points lie more than two source pixels apart, and whatever falls between them is ignored.

Take a 4 by 4 source whose columns are white, black, black, white, drawn with smoothing at a scale of 0.25. The single target pixel samples the centre of the source, so today it blends only the two black columns and comes out black. If the image is first averaged down to 1 by 1 and then drawn, all four columns count and the pixel is a mid grey. At exactly 0.5, each target pixel already blends a full two by two block, so the limit is a strict `scale < 0.5`.

`QImage::scaled` with `Qt::SmoothTransformation` does the averaging, and it works on the premultiplied pixels directly. I measure the scale of each axis from the matrix with `std::hypot`, so that rotation and mirroring do not hide a reduction, and an axis that is not reduced below half keeps its full length. Rounding may make the reduced image slightly larger or smaller than the ideal size, and a very small scale could round to zero, so the length is at least 1. I therefore draw the reduced image over the rectangle that the full source would cover, divided by its device pixel ratio as `drawImage` at a point does. The matrix stays untouched, and the result keeps its place and size.

When no reduction is needed, the existing `drawImage(0, 0, ...)` call remains, which also covers every draw without smoothing. The camera code scales its bitmap with smoothing left at its default of false, so its pixels do not change. A test should pin the striped example with smoothing on, allowing a small tolerance for rounding, and check that the same draw at 0.5 is unaffected. A rotated reduction is also worth a case, since there `m11` alone would give the wrong scale.

@@ -10,8 +10,20 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace stage {
+
+// The size to average an image down to before a smooth draw through matrix. QPainter's smoothing
+// blends the four nearest pixels, so below half size it would pass over the others.
+static QSize reducedSize(const QSize& size, const QTransform& matrix)
+{
+    const auto reduced = [](int length, double scale) {
+        return scale < 0.5 ? std::max(qRound(length * scale), 1) : length;
+    };
+    return QSize(reduced(size.width(), std::hypot(matrix.m11(), matrix.m12())),
+        reduced(size.height(), std::hypot(matrix.m21(), matrix.m22())));
+}
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillArgb)
     : m_image(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32_Premultiplied)
@@ -72,7 +84,15 @@
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
         painter.setTransform(matrix);
-        painter.drawImage(0, 0, source.image());
+        const QImage& image = source.image();
+        const QSize size = smoothing ? reducedSize(image.size(), matrix) : image.size();
+        if (size == image.size()) {
+            painter.drawImage(0, 0, image);
+        } else {
+            // Stretched over the area of the full image, so that matrix still applies as it is.
+            const QRectF area(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+            painter.drawImage(area, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
     markChanged();
 }
